The kestrin fuzz target is meant to hand its input over in small reads of 1 to 40 bytes, some holding a 13-byte departure line whole, and to fail a read anywhere in the input. Today an input ending in a line feed gets the same small read sizes whatever else it holds, and none fits such a line. The failure offset follows from the first two bytes and the length, and never passes 65535. Let the whole content decide both, repeatably for the same input. Saved inputs may then run with other sizes and offsets than today.

The small read size is `1 + data[size - 1] % 40`, so it depends on the last byte alone. A text file normally ends in a line feed, which is byte 10, and then `piece` is 11. The uneven run uses `{piece + 1, piece}`, which is 12 and 11. A departure line of 13 bytes fits in none of these reads, although the comment says that some reads hold one whole. So for ordinary inputs, the case where such a line lies whole in a small chunk is missed, and the fuzzer only gets there by spoiling the end of the file.

The failure offset has a similar weakness. It is `(data[0] * 256u + data[1]) % size`, and the first two bytes are probably the first digits of the start time, since the journey reads and converts that before anything else. Two digits give at most a hundred values before the remainder is taken. The sum also cannot exceed 65535, so in a longer input the bytes after that offset are never the first to fail. That contradicts the comment's claim that a read fails anywhere in the input.

I want both values to come from all the bytes. `DrawReads` folds the input into a 64-bit number, multiplying by 31 and adding each byte in turn. The remainder by `kLongestPiece`, which is 40, gives the read size, and the quotient modulo the input's length gives the offset. Unsigned arithmetic wraps, so long inputs are well defined. The number depends only on the input, so a failing input still fails the same way when it is replayed, which a random generator seeded elsewhere would not ensure.

Skipping trailing line ends and using the last remaining byte would be a smaller change. For a file that ends in a digit, though, it gives only ten sizes, from 9 to 18, and does nothing for the offset. Taking a few control bytes off the front is another common approach, but then a saved input would no longer be the exact file that the program reads. I prefer to keep the whole input as the file.

Take the seven bytes of "12:30" followed by CR LF. The present lines give a `piece` of 11 and an offset of 12594 % 7, which is 1. If the last digit becomes 1, both values stay the same. With the new calculation, the first input folds to 44974268019, which gives a `piece` of 20 and an offset of 5. The second folds to 44974268980, which gives a `piece` of 21 and an offset of 1. One changed digit in the middle now moves both the size and the failure, and both sizes are long enough for a 13-byte line.

The edge cases are short inputs. An input of one byte still gets offset 0, because any number modulo 1 is 0. An empty input must avoid the modulo by zero, so its offset stays at the member's initial 0. It folds to 0 and keeps a `piece` of 1. The range of sizes is still 1 to 40, and the offset is always below the length of a non-empty input, so the comparisons in the loop receive the same kinds of value as before. For inputs longer than 65536 bytes, the offset can now fall anywhere, including well after the first bytes handed over.

There is a cost. Since any mutation draws new values, shrinking a failing input also changes its read size, so a crash that needs one particular size takes more attempts to minimise. Saved inputs may likewise run with different sizes from those they were found with. I accept this, because a target that rarely leaves sizes 11 and 12 on well-formed files is the worse problem.

No check changes: the five runs must still agree, and the other build must still match where both run. The agreement of results across read sizes is already what the target demands, so the existing checks cover the new combinations. A useful thing to pin down by replay is a well-formed input ending in a line feed whose `piece` is at least 13. The opening comment should also say where the two values come from.

@@ -10,6 +10,9 @@
 // is cut by its end and goes through the general reader; and in reads of
 // two sizes in turn, one byte apart, as a pipe may hand them over, where a
 // chunk often ends just before a line end that the one before held there.
+// The size of the small reads and the place where a read fails are drawn
+// from every byte of the input, not from its ends alone: a well-formed
+// input nearly always ends in the same line feed and starts with a digit.
 // All of it runs in the build of the block loops that the environment's
 // KIT_VECTORS names ("portable" or "wide"; by default the one the processor
 // runs), and the whole input's result must be the same in the other build.
@@ -38,6 +41,10 @@
 
 // No read limit, or no read failure.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The longest of the small reads: long enough that some of them hold a
+// 13-byte departure line whole, short enough that others cut one.
+constexpr std::size_t kLongestPiece = 40;
 
 Result RunJourney(std::string_view input, std::size_t readLimit, std::size_t failureOffset,
                   kestrin::DepartureSearch search, std::vector<std::size_t> pieces = {}) {
@@ -109,6 +116,27 @@
   return IsArrival(output);
 }
 
+// How an input is handed over besides whole: the size of the small reads,
+// 1 to kLongestPiece, and the offset of the first byte that cannot be read
+// in the runs where a read fails.
+struct Reads {
+  std::size_t piece = 1;
+  std::size_t failureOffset = 0;
+};
+
+// Draws both from all of the input's bytes, so that a change anywhere in it
+// can move either, and the same input always gets the same reads. The size
+// is the remainder and the offset comes from the quotient, so that the one
+// does not settle the other.
+Reads DrawReads(std::string_view input) {
+  std::uint64_t drawn = 0;
+  for (const char c : input) drawn = drawn * 31 + static_cast<unsigned char>(c);
+  Reads reads;
+  reads.piece = 1 + static_cast<std::size_t>(drawn % kLongestPiece);
+  if (!input.empty()) reads.failureOffset = static_cast<std::size_t>(drawn / kLongestPiece % input.size());
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,10 +157,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Reads of 1 to 40 bytes: some hold a 13-byte departure line whole.
-  const std::size_t piece = size > 0 ? 1 + data[size - 1] % 40 : 1;
-  // Where a read fails: anywhere in the input, chosen by its first bytes.
-  const std::size_t failureOffset = size > 1 ? (data[0] * 256u + data[1]) % size : 0;
+  const Reads reads = DrawReads(input);
+  const std::size_t piece = reads.piece;
+  // Where a read fails: anywhere in the input.
+  const std::size_t failureOffset = reads.failureOffset;
   for (const std::size_t failure : {kNone, failureOffset}) {
     const Result whole = RunJourney(input, kNone, failure, kestrin::SearchWhileReading);
     const Result pieces = RunJourney(input, piece, failure, kestrin::SearchWhileReading);
